The lookups of type names, icon locations and the extension table are all checked in a single test, so an early failure can hide the later results. Please give each of these three areas a test of its own that can run alone or beside another process running this file. At present, cleanup removes a registry key shared by such processes, and a failed value write goes unnoticed. Please also cover icon paths that contain a comma, extension case in type name lookups, near misses in the table, a type changed after the table is built, and a consistent extension order.

`NamesIconsAndTheExtensionTable` creates an `OwnClassRoot`, writes its sample types, installs the redirect and then checks type names, icon locations and the table one after the other. A crash or a fatal failure in the name lookups therefore means that the icon and table checks never run. The test name in a report also does not say which of the three areas is broken. I want three tests, one for each area, all working on the same registered types.

The registrations already form one block, so the simplest way to share them is to turn that block into a function, `RegisterTypes`, that takes the `OwnClassRoot`. A gtest fixture class is the obvious alternative. However, `TEST_F` takes the suite name from the fixture, while these tests use `OvkYFileTypes` both as the suite name and as the class under test. With a plain function, the tests keep `TEST` and the current suite name, and every test still declares its own root, so its lifetime is easy to follow.

The split makes cleanup more important. The constructor puts the process id into the key name, which only makes sense if several processes may run this code at once. The destructor, however, deletes the parent key with everything below it. Suppose process 100 and process 200 run different tests. `Classes100` and `Classes200` are then siblings, and when process 100 finishes, it removes both. Process 200 still has its redirect, but the keys behind it are gone, so its lookups return empty texts.

With one large test, this overlap is unlikely. With three tests, a runner that starts each test in its own process makes it ordinary. The destructor should therefore delete only the tree at `m_path`. I still do not want to leave an empty parent behind, so it then calls `RegDeleteKeyA` on the parent, which refuses to delete a key that has subkeys. In the example, process 100 removes `Classes100`, the attempt on the parent fails while `Classes200` exists, and the last process to finish clears the parent.

I take the parent path from `m_path`, up to its last backslash, so that it follows the name the constructor built. The order in the destructor stays as it is: the redirect ends first, then the handle is closed, and the deletion comes last. One small race remains. A process could delete the parent just as another is creating its keys below it. In that case creating the root or writing to it should fail, and the affected test reports a failure instead of reading the machine's real classes.

`Set` has a quieter weakness. It asserts that the key is created but ignores the result of `RegSetValueExA`. If writing a value failed, the key would exist without its default value, and `GetTypeName` returns an empty text when a value is missing. Several checks, such as the ones for `.emptyname` and `.long`, expect exactly an empty text, so they would pass for the wrong reason. I keep the result, close the key, and then assert success with the key name in the message.

An `ASSERT_EQ` inside a helper function only returns from that function. For this reason every test wraps the registration in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without the wrapper, a failed registration would be followed by a series of misleading lookup failures. `ASSERT_TRUE(classes.Install())` comes after it in each test, so no lookup runs against the real class root.

For icons, the header says that the part after the last comma is the index. The existing samples probably hold one comma at most, so they cannot tell the last comma from the first. I register the value `C:\icons,old\set.dll,12`. Code that cut at the first comma would return `C:\icons`, and the number read from `old\set.dll,12` would not be 12. The new checks expect `C:\icons,old\set.dll` and 12, both through the class name and through the extension. They also expect the same path when no index is requested.

The same registration serves a second purpose. Writing only the `DefaultIcon` subkey creates the class key above it without a default value. This differs from `.emptyname`, whose class has an empty name, and from a class key that does not exist. `GetTypeName(".commas")` must be empty in this case, because the header promises an empty text for a missing value. The other side is a class that has no icon subkey, so the icon test also checks that `GetTypeIcon(".emptyname", &index)` returns an empty text.

Case handling differs between the two ways of finding a name. The registry ignores case in key names, so `GetTypeName(".CTV")` must give the same text as `GetTypeName(".ctv")`. `.jpgx` must give that text too, since its key belongs to the same class. `FindTypeName` expects a lower-case extension, and its case checks stay as they are. Stating both behaviours in the file makes it harder to change one by mistake while working on the other.

The table is shared by the whole process and is built once, which limits how the tests can be arranged. The check that nothing is listed before `BuildList` holds only if no earlier test in the process has built the table. The name and icon tests never call `BuildList`, so only the table test builds it, and it comes after them. I also add a check that `GetListedCount()` is 0 at that point, as the header states. The new `.commas` extension has no usable type name, so the count after building stays 3. The comment must now speak of eight dotted keys, of which five drop out.

The list of absent texts gets entries close to the listed ones. `.ct` is a shorter start of `.ctv`, while `.ctvx` and `.plainicons` extend listed extensions by one letter. A search that compared only a prefix would accept some of these. `ctv` and `NotAnExtension` cover texts without a leading dot, and a lone dot covers the shortest dotted text. None of them is listed, so `FindTypeName` must return 0 for each.

The present code shows that a type added after the build is not listed, but not what happens to a listed type that changes. I point `.plainicon` at a new class named `Renamed picture` and call `BuildList` again. `FindTypeName` must still give `Plain picture`, while `GetTypeName` gives `Renamed picture`. The variable `name` could still hold `Plain picture` from an earlier lookup, so I empty it first. Otherwise the check could pass without `FindTypeName` writing anything.

Finally, a sorted table relies on `CompareExtensions` giving one consistent order, and single comparisons do not show that. I add a list of eleven texts in ascending order and compare every pair in both directions, expecting -1, 0 or 1 according to their positions. The list runs from the empty text through `.JPG`, `.jp`, `.jpg` and `.jpgx` to `.\x81` and `.\xff`, so it covers prefixes, case and bytes above 0x7F together. The existing single comparisons stay, because each of them names its rule directly.

@@ -1,6 +1,7 @@
 /*
  * Checks lookups of file type names and icons in the registry, and a table of named extensions
- * that is built once. The test fills a class root of its own, redirects HKEY_CLASSES_ROOT to it
+ * that is built once. Each test that reads the registry fills a class root of its own, redirects
+ * HKEY_CLASSES_ROOT to it
  * and only then calls the lookups, so the results do not depend on the types registered on the
  * machine. A lookup goes from the default value of the extension key to the class key of that
  * name, and from there to the type name or the DefaultIcon subkey. GetTypeName sees later registry
@@ -35,7 +36,10 @@
         // handle is only marked for deletion.
         RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
         RegCloseKey(m_root);
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\CorvaneTest");
+        // Only the tree of this process goes, since another process may be using its own beside
+        // it. The parent follows when it is empty; with subkeys left, that call just fails.
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, m_path.substr(0, m_path.rfind('\\')).c_str());
     }
     // A missing root key and a failed redirect both give false, so the test stops at its
     // ASSERT_TRUE and does not read the real classes of the machine.
@@ -47,10 +51,12 @@
         ASSERT_EQ(RegCreateKeyExA(m_root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
         // The size given to the registry counts the terminating null, hence strlen + 1. An empty
         // string is still a value, unlike a null pointer, which leaves the key without one.
-        if (value)
-            RegSetValueExA(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(value),
-                           static_cast<DWORD>(strlen(value) + 1));
+        const LONG written = value ? RegSetValueExA(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(value),
+                                                    static_cast<DWORD>(strlen(value) + 1))
+                                   : ERROR_SUCCESS;
         RegCloseKey(k);
+        // A lost value would let the checks for an empty answer pass for the wrong reason.
+        ASSERT_EQ(written, ERROR_SUCCESS) << key;
     }
 
 private:
@@ -67,15 +73,10 @@
     return buf;
 }
 
-}  // namespace ovky_file_types_test
-}  // namespace
-
-TEST(OvkYFileTypes, NamesIconsAndTheExtensionTable)
-{
-    using namespace ovky_file_types_test;
-    // Set writes through m_root and not through HKEY_CLASSES_ROOT, so it works both before and
-    // after Install.
-    OwnClassRoot classes;
+// Registers the types that the tests look up. Set writes through m_root and not through
+// HKEY_CLASSES_ROOT, so it works both before and after Install.
+void RegisterTypes(OwnClassRoot& classes)
+{
     classes.Set(".ctv", "Corvane.TestPicture");
     classes.Set("Corvane.TestPicture", "Corvane test picture");
     classes.Set("Corvane.TestPicture\\DefaultIcon", "%SystemRoot%\\system32\\shell32.dll,-3", REG_EXPAND_SZ);
@@ -90,6 +91,19 @@
     classes.Set(".long", "Corvane.Long");
     classes.Set("Corvane.Long", std::string(300, 'x').c_str());  // longer than 255 bytes
     classes.Set("NotAnExtension", "Something");
+    classes.Set(".commas", "Test.Commas");
+    // Creates the class key as a parent only, so the class has an icon but no default value.
+    classes.Set("Test.Commas\\DefaultIcon", "C:\\icons,old\\set.dll,12");
+}
+
+}  // namespace ovky_file_types_test
+}  // namespace
+
+TEST(OvkYFileTypes, TypeNamesComeFromTheClassKey)
+{
+    using namespace ovky_file_types_test;
+    OwnClassRoot classes;
+    ASSERT_NO_FATAL_FAILURE(RegisterTypes(classes));
     ASSERT_TRUE(classes.Install());
 
     EXPECT_STREQ(OvkYFileTypes::GetTypeName(".ctv"), "Corvane test picture");
@@ -99,6 +113,19 @@
     EXPECT_STREQ(OvkYFileTypes::GetTypeName(".long"), "");
     EXPECT_STREQ(OvkYFileTypes::GetTypeName(".absent"), "");
     EXPECT_STREQ(OvkYFileTypes::GetTypeName(nullptr), "");
+    EXPECT_STREQ(OvkYFileTypes::GetTypeName(".plainicon"), "Plain picture");
+    EXPECT_STREQ(OvkYFileTypes::GetTypeName(".commas"), "");  // class key without a default value
+    // The registry ignores the case of key names, so either spelling reaches the same key.
+    EXPECT_STREQ(OvkYFileTypes::GetTypeName(".CTV"), OvkYFileTypes::GetTypeName(".ctv"));
+    EXPECT_STREQ(OvkYFileTypes::GetTypeName(".jpgx"), OvkYFileTypes::GetTypeName(".ctv"));
+}
+
+TEST(OvkYFileTypes, IconLocationsAreSplitAtTheLastComma)
+{
+    using namespace ovky_file_types_test;
+    OwnClassRoot classes;
+    ASSERT_NO_FATAL_FAILURE(RegisterTypes(classes));
+    ASSERT_TRUE(classes.Install());
 
     // 99 is a marker: if it is still there after a call, the index was not written.
     int index = 99;
@@ -114,13 +141,33 @@
     EXPECT_STREQ(OvkYFileTypes::GetTypeIcon(".ctv", nullptr), icon);
     EXPECT_STREQ(OvkYFileTypes::GetTypeIcon(".novalue", &index), "");
     EXPECT_STREQ(OvkYFileTypes::GetDefaultIcon("Corvane.Missing", &index), "");
+    EXPECT_STREQ(OvkYFileTypes::GetTypeIcon(".emptyname", &index), "");  // class without a DefaultIcon subkey
+
+    // A comma inside the path belongs to the path: only the last one separates the index.
+    index = 99;
+    EXPECT_STREQ(OvkYFileTypes::GetDefaultIcon("Test.Commas", &index), "C:\\icons,old\\set.dll");
+    EXPECT_EQ(index, 12);
+    index = 99;
+    EXPECT_STREQ(OvkYFileTypes::GetTypeIcon(".commas", &index), "C:\\icons,old\\set.dll");
+    EXPECT_EQ(index, 12);
+    // The path is cut in the same way when no index is wanted.
+    EXPECT_STREQ(OvkYFileTypes::GetDefaultIcon("Test.Commas"), "C:\\icons,old\\set.dll");
+}
+
+TEST(OvkYFileTypes, ExtensionTableIsBuiltOnce)
+{
+    using namespace ovky_file_types_test;
+    OwnClassRoot classes;
+    ASSERT_NO_FATAL_FAILURE(RegisterTypes(classes));
+    ASSERT_TRUE(classes.Install());
 
     CString name;
     // The table is reached through static calls, so this holds only while no earlier test in the
     // same process has called BuildList.
     EXPECT_EQ(OvkYFileTypes::FindTypeName(".ctv", &name), 0);  // not built yet
+    EXPECT_EQ(OvkYFileTypes::GetListedCount(), 0);
     OvkYFileTypes::BuildList();
-    // Seven keys with a leading dot were written. The four without a usable type name drop out,
+    // Eight keys with a leading dot were written. The five without a usable type name drop out,
     // and NotAnExtension is not counted either.
     EXPECT_EQ(OvkYFileTypes::GetListedCount(), 3);  // .ctv, .jpgx, .plainicon
     EXPECT_EQ(OvkYFileTypes::FindTypeName(".ctv", &name), 1);
@@ -131,7 +178,10 @@
     EXPECT_EQ(OvkYFileTypes::FindTypeName(".JPGX", &name), 0);
     EXPECT_EQ(OvkYFileTypes::FindTypeName(".plainicon", &name), 1);
     EXPECT_STREQ(name, "Plain picture");
-    for (const char* absent : {".novalue", ".nokey", ".emptyname", ".long", ".a", ".zzz", ""})
+    // Besides the types without a usable name, these are near misses of listed extensions and
+    // texts without a leading dot.
+    for (const char* absent : {".novalue", ".nokey", ".emptyname", ".commas", ".long", ".a", ".zzz", "", ".", ".ct",
+                               ".ctvx", ".plainicons", "ctv", "NotAnExtension"})
         EXPECT_EQ(OvkYFileTypes::FindTypeName(absent, &name), 0) << absent;
     EXPECT_EQ(OvkYFileTypes::FindTypeName(".ctv", nullptr), 0);
 
@@ -141,6 +191,15 @@
     EXPECT_EQ(OvkYFileTypes::GetListedCount(), 3);
     EXPECT_EQ(OvkYFileTypes::FindTypeName(".later", &name), 0);
     EXPECT_STREQ(OvkYFileTypes::GetTypeName(".later"), "Plain picture");
+
+    // A listed extension that moves to another class keeps its first name in the table.
+    classes.Set("Test.Renamed", "Renamed picture");
+    classes.Set(".plainicon", "Test.Renamed");
+    OvkYFileTypes::BuildList();
+    name.Empty();  // it may still hold the expected text from the lookup above
+    EXPECT_EQ(OvkYFileTypes::FindTypeName(".plainicon", &name), 1);
+    EXPECT_STREQ(name, "Plain picture");
+    EXPECT_STREQ(OvkYFileTypes::GetTypeName(".plainicon"), "Renamed picture");
 }
 
 TEST(OvkYFileTypes, ExtensionOrderIsByUnsignedBytes)
@@ -153,4 +212,12 @@
     // Read as a signed char, 0x81 would be -127 and sort below 'z', which is 122.
     EXPECT_EQ(OvkYFileTypes::CompareExtensions(".\x81", ".z"), 1);  // 0x81 above 'z'
     EXPECT_EQ(OvkYFileTypes::CompareExtensions("", ".a"), -1);
-}
+
+    // A sorted table needs one consistent order, so every pair is compared in both directions.
+    const char* const ascending[] = {"", ".", ".7z", ".JPG", ".a", ".jp", ".jpg", ".jpgx", ".z", ".\x81", ".\xff"};
+    const int count = static_cast<int>(sizeof ascending / sizeof ascending[0]);
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b)
+            EXPECT_EQ(OvkYFileTypes::CompareExtensions(ascending[a], ascending[b]), a < b ? -1 : (a > b ? 1 : 0))
+                << "positions " << a << " and " << b;
+}
